The monitor listing spells out the same blocking RandR/X round trip four times, and the two name lookups repeat the same handling of a missing reply and of a name without a terminating NUL. The choice between the server's monitors and the whole root window is also spread over nested conditions in `displays()`. Please remove this repetition and make the fallback decision read as one step, so that a rule about replies or names can be corrected in one place. What `displays()` returns must stay the same for its callers, including the whole-root answer.

The listing puts four questions to the server: the RandR version, the monitors, an output's info and an atom's name. Each one is written as `ownedReply(xcb_..._reply(connection, xcb_...(connection, ...), nullptr))`. The request sits in the middle of the expression, the connection appears twice, and the trailing `nullptr` that discards the error is repeated each time. What differs between the four is just the request and its matching reply function, and that is the part I have to search for when I read them.

`outputName` and `atomName` share more than the round trip. Both return an empty `QString` when the reply is missing, and both pass a pointer and a length to `QString::fromUtf8`. The reason for passing the length, that the name has no terminating NUL, is written in `outputName` but not in `atomName`, although `atomName` follows the same rule. Someone who changes one of them has to know that the other exists.

In `displays()`, the question "did the server give us any monitors?" is answered in two layers. The outer `if` calls `hasMonitors`, and the inner one calls `activeMonitors` and tests for an empty list. Both failures end at the same whole-root return, and it takes a comment in the middle to explain that control falls through to it. The result is correct, but the structure hides that there is just one decision.

For the round trip I want a small template, `awaitReply`, that takes the connection, the cookie and the reply function. xcb generates its reply functions with a regular shape: connection, cookie by value, and a pointer to an error pointer. The template can therefore deduce both the cookie type and the reply type. The cookie type is deduced from two arguments, so pairing a request with the wrong reply function still fails to compile, as it does today. The result remains an `XcbReply`, so the reply is still freed by its owner.

An alternative is to pass the request function and its arguments through a variadic template as well, which would hide the cookie entirely. I decide against it because the literals would be deduced as `int` or `long` before reaching parameters such as the `uint32_t` version numbers, and that invites conversion warnings. Keeping the request as an ordinary call leaves the conversions where they are now, and the reader still sees the real xcb request with its arguments. A macro would save a little more typing, but it would not be confined to the file's namespace as the template is.

For the names I want a second helper, `nameIn`, which takes the owned reply and the two accessors for the name and its length. The accessors differ in one detail: the RandR one yields `uint8_t*`, while the core one yields `char*`. A template parameter for the character type covers both, and the `reinterpret_cast<const char*>` that `outputName` already needs is also valid on a `char*`. The comment about the missing NUL moves to this helper, where it applies to both lookups.

An output name shows that the text stays the same. Suppose that the reply for an output carries the six bytes of `HDMI-1`. Today `outputName` passes that pointer and the length 6 to `fromUtf8` and gets `HDMI-1`. With the helper, `nameIn` makes the same call with the same pointer and length, so the result is equal. If the reply is missing, the current code returns `{}`, and `nameIn` returns `{}` before it touches either accessor. That order matters, because the accessors must not be called with a null reply.

For the fallback, I move the `hasMonitors` check to the start of `activeMonitors`. An unsupported extension then gives an empty list, just as a failed monitor request already does. `displays()` asks for the list once, and if it is empty, adds the root window as the one display. The version check still comes before the monitor request, so a server too old for that request is never sent it.

Take a server that answers RandR 1.4 and has a root window of 1920 by 1080. Today `hasMonitors` is false, the block is skipped, and the final return builds a primary `Display` with the root's XID, an empty name and the rectangle `QRect(0, 0, 1920, 1080)`. Afterwards `activeMonitors` returns an empty list for the same reason, and `displays()` appends a `Display` with those same four values. If the server answers 1.5 and lists two active monitors, the list is not empty in either form and is returned unchanged.

The early return for an unusable connection has to stay ahead of all this. It gives an empty list, and the root fallback must not apply there, since there may be no screen to read a size from. I leave that check alone and put the fallback after it. Callers such as the capture session iterate over the result directly, so the difference between "no connection" and "no monitors reported" has to survive exactly as it is.

The opening comment needs a small correction too. It says that a failed monitor request leads to the fallback, but a server without monitor support and a server with no active monitor lead there as well. Once the emptiness of the list is the single condition, the comment should say so, and it should mention that a missing reply arrives as null from `awaitReply`. I would also note above `activeMonitors` when its list is empty, because its caller now relies on that meaning.

No new behaviour needs a new test, but the existing expectations are worth holding on to. An unreachable display must give an empty list, which the tests already check with a display number that does not exist. A reachable server with monitors must give the same ids, names, frames and primary flags as before, and comparing whole `Display` values pins that down. The whole-root answer is the case I would check most carefully, because its control flow changes the most: one entry, the root's XID, no name, the full size and the primary flag set.

@@ -1,8 +1,8 @@
 /*
  * Lists the monitors by asking RandR over blocking round trips, and falls back to the root
- * window's size when that gives nothing. The helpers turn a missing reply into an empty value, so
- * a failed name lookup costs only the name, while a failed monitor request leads displays() to the
- * fallback.
+ * window's size when that gives nothing. awaitReply() answers null when a reply is missing, and
+ * the helpers turn that into an empty value: a failed name lookup costs only the name, while an
+ * empty monitor list, whatever the cause, leads displays() to the fallback.
  */
 #include "platform/x11/Displays.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Waits for the answer to `cookie`; null when the server gave none.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ownedReply(reply(connection, cookie, nullptr));
+}
+
+// The name that `reply` carries; empty without a reply. The name in a reply has no terminating
+// NUL, so its length must be passed along.
+template <typename Reply, typename Character>
+QString nameIn(const XcbReply<Reply>& reply, Character* (*name)(const Reply*), int (*length)(const Reply*)) {
+    if (!reply) {
+        return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(name(reply.get())), length(reply.get()));
+}
+
 // Monitors arrived with RandR 1.5.
 bool hasMonitors(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
@@ -24,35 +41,31 @@
         return false;
     }
     const auto version =
-        ownedReply(xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+        awaitReply(connection, xcb_randr_query_version(connection, 1, 5), xcb_randr_query_version_reply);
     // Compares major before minor: 1.4 is refused, 1.5 accepted, and 2.0 passes on its major
     // number alone. A missing reply counts as no monitors.
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
 QString outputName(xcb_connection_t* connection, xcb_randr_output_t output) {
-    const auto info = ownedReply(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
-    if (!info) {
-        return {};
-    }
-    // The name in the reply has no terminating NUL, so its length must be passed along.
-    return QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                             xcb_randr_get_output_info_name_length(info.get()));
+    const auto info = awaitReply(connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME),
+                                 xcb_randr_get_output_info_reply);
+    return nameIn(info, xcb_randr_get_output_info_name, xcb_randr_get_output_info_name_length);
 }
 
 QString atomName(xcb_connection_t* connection, xcb_atom_t atom) {
-    const auto name = ownedReply(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
-    if (!name) {
+    const auto name = awaitReply(connection, xcb_get_atom_name(connection, atom), xcb_get_atom_name_reply);
+    return nameIn(name, xcb_get_atom_name_name, xcb_get_atom_name_name_length);
+}
+
+// Empty when the server cannot list monitors, the request failed or no monitor is active.
+std::vector<Display> activeMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    if (!hasMonitors(connection)) {
         return {};
     }
-    return QString::fromUtf8(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-}
-
-std::vector<Display> activeMonitors(xcb_connection_t* connection, xcb_window_t root) {
-    // The last argument, 1, asks for active monitors only.
+    // The request's last argument, 1, asks for active monitors only.
     const auto monitors =
-        ownedReply(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+        awaitReply(connection, xcb_randr_get_monitors(connection, root, 1), xcb_randr_get_monitors_reply);
     if (!monitors) {
         return {};
     }
@@ -92,14 +105,13 @@
         return {};
     }
     const xcb_screen_t* screen = display.screen;
-    if (hasMonitors(display.connection.get())) {
-        // An empty list means the request failed or no monitor is active; both go on to the
-        // whole-root answer below, so a usable connection never yields an empty result.
-        if (auto monitors = activeMonitors(display.connection.get(), screen->root); !monitors.empty()) {
-            return monitors;
-        }
+    auto monitors = activeMonitors(display.connection.get(), screen->root);
+    if (monitors.empty()) {
+        // The whole root stands in, so a usable connection never yields an empty result.
+        monitors.push_back(
+            Display{screen->root, QString(), QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), true});
     }
-    return {Display{screen->root, QString(), QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), true}};
+    return monitors;
 }
 
 }  // namespace plat::x11
